The picture test only ever looks at the mechanism with no part selected or hidden. Wrong selection colours, or a hidden part that is still painted, would go unnoticed. Please also check the drawing with the crank and the slider selected, and with the coupler plate and the sliding drive hidden. Neighbouring parts must keep their look in both states, and the usual picture must return once the state is undone. When KOPLAR_PICTURE_DIR is set, a picture of each of these two states should be kept beside parts.png, so that a person can look at them too.

The test grabs the widget once, straight after the fixture has built the mechanism, saves that image as parts.png and walks a table of spots. Each row names a pixel and the colour expected there. Nothing in the test body changes a part before the grab, so the table describes just one state of the drawing.

That leaves two properties of every part unchecked on real pixels. TGearPart carries LineColorSelected and FillColorSelected beside the plain colours, and it picks between them by the selection state. TMMGraphicItem documents that Paint draws nothing unless the item is visible. Both rules matter to anyone using the program, because selection is how a user sees what an action will apply to.

Take the crank at pixel (40, 200). Under the present lines the only expectation is BarColor, 0x0000C0, on an unselected bar. A link that ignored its selection and always painted with its plain line colour would satisfy that row. With the crank selected, I expect 0xC000C0 at the same pixel and require that 0x0000C0 is absent around it, so the same mistake fails both checks.

The sliding drive gives the second example. Today the rows at (316, 128) and (316, 140) ask for clGreen and get it from a visible drive. Once the drive is hidden I ask for the opposite at the same two pixels. A drive that kept painting after SetVisible(false) would leave green there and fail, whereas at present it would go unnoticed.

I want both new cases to use the existing table, since undoing a state should bring back exactly what the table describes. The table is currently a local array inside the test, with its struct declared in the same statement, so nothing else can reach it. I move the struct up beside the colour constants and let a function, EverySpot, return the rows as a vector. The rows keep their values and their order.

The loop over the rows becomes a fixture function, Check, with a flag that says whether the colour should be shown or absent. Two separate functions would repeat the trace and the failure message for the sake of one negated condition. EXPECT_EQ against the flag keeps the scoped description and still reports the colour found at the centre of the spot.

For the absent direction I check that the part's own colour is gone, and I do not demand white. White would assume that no label or neighbouring line touches the area once a part disappears, and that is more than I can derive here. The missing part colour is precisely what the visibility rule promises.

The selection colours need care. New links take their drawing settings from the preferences, and those may well include the selected colours. I do not want the test to depend on such defaults, so Build sets a magenta line colour for the selected crank and an orange fill for the selected slider. Both differ from the four part colours and from the black, white and green used elsewhere, so a match still points to one part.

The choice of parts follows from what each can prove. The crank covers the line colour and the slider block covers the fill colour. The second bar, found at (250, 120), has the same plain colour as the crank but is not selected, so it shows that the selection stays with one link. For hiding, I take the plate and the sliding drive, because the rotary drive's arc at (23, 230) is also green and must remain. That row proves that only the chosen drive disappears.

I deliberately leave the crank visible in the hidden case. The rotary drive refers to the crank as its driven link, and I would have to check whether its symbol depends on that link being visible. Keeping the crank out of it means the green arc can be expected without that assumption. The crank's bar also serves as another part that must not change.

Each change of state needs a repaint before the widget is grabbed. Build already wraps its attaching of parts in BeginUpdate and EndUpdate, and the surface header offers TMMUpdateBracket for the same purpose, repainting once when the bracket closes. I use the bracket in two small functions, Select and Show. Calling the setters bare would probably repaint as well, but it would do so once per part and rely on each setter asking for it.

Both functions take a bool, so the way back uses the same code as the way in. After Select(false) and after Show(true), I grab again and run the whole table. This catches a colour that sticks after deselection or a part that does not return. I compare spots instead of whole images, because the table already states which pixels matter, and a mismatch then names a part.

Keeping the pictures has to work for several states, so the saving moves into a fixture function that takes the file name. It behaves as before: without KOPLAR_PICTURE_DIR the image goes to a temporary folder that vanishes, and the save itself is still expected to succeed. The plain picture is still called parts.png, while the new ones are selected.png and hidden.png, so no test overwrites another's image. The opening comment has to name them. The images taken after a state is undone are not saved, since they should match parts.png.

The tests need to reach particular parts, so Build stores the crank, the plate, the slider and the sliding drive in members instead of locals or discarded results. Ownership stays with the vectors, and the members are plain pointers. One detail comes along with the table: the comment about the plate's midpoints gives C as (60, 120), which is its position in millimetres, while A is given in pixels. Its pixel is (120, 60), and only that gives the stated midpoint (80, 110), so I write it correctly where the comment now stands.

@@ -1,6 +1,7 @@
 // A small mechanism drawn on a real widget offscreen: the frame with two bearings, a bar, a
 // coupler plate, a slider on a slide link and both kinds of drive, found in their colours at
-// their mapped places. Set KOPLAR_PICTURE_DIR to keep the picture (parts.png) for a look.
+// their mapped places, also with parts selected and with parts hidden. Set KOPLAR_PICTURE_DIR to
+// keep the pictures (parts.png, selected.png, hidden.png) for a look.
 #include "gear/uDrive.h"
 #include "gear/uGearPrefs.h"
 #include "gear/uJoint.h"
@@ -32,6 +33,16 @@
 constexpr TColor PlateColor = 0xC00000; // dark blue
 constexpr TColor SliderFill = 0x00C0C0; // olive yellow
 constexpr TColor SlideColor = 0x808000; // teal
+// The colours of the selected crank and slider differ from all of those as well.
+constexpr TColor SelectedBar = 0xC000C0;  // magenta
+constexpr TColor SelectedFill = 0x0080FF; // orange
+
+// A place on the picture, in pixels, and the colour a part gives it.
+struct Spot {
+    const char* What;
+    int X, Y;
+    TColor Color;
+};
 
 class PartsPicture : public ::testing::Test, protected TQtSurfaceRig<> {
 protected:
@@ -99,20 +110,22 @@
         TJoint* C = Joint(60, 120);
         TJoint* E = Joint(150, 130);
         TRack* Frame = Link<TRack>({F1, F2}, clBlack);
-        TLink* Crank = Link<TLink>({F1, A}, BarColor);
-        Link<TLink>({A, B, C}, PlateColor);
+        Crank = Link<TLink>({F1, A}, BarColor);
+        Crank->SetLineColorSelected(SelectedBar);
+        Plate = Link<TLink>({A, B, C}, PlateColor);
         TLink* Slide = Link<TLink>({F2, E}, SlideColor);
         // The slider's virtual joint is also added to the slide link below, which ties the slider
         // to the link from F2 to E.
         TJoint* Virtual = Joint(0, 0, true);
         TJoint* Pin = Joint(150, 90);
-        auto* S = Link<TSlider>({Virtual, Pin}, clBlack);
-        S->SetFillColor(SliderFill);
-        S->AddJoint(Joint(180, 110)); // a coupler point on the block
+        Slider = Link<TSlider>({Virtual, Pin}, clBlack);
+        Slider->SetFillColor(SliderFill);
+        Slider->SetFillColorSelected(SelectedFill);
+        Slider->AddJoint(Joint(180, 110)); // a coupler point on the block
         Slide->AddJoint(Virtual);
         Link<TLink>({B, Pin}, BarColor);
         Drive(dtRotary, Frame, Crank, F1, 1.0);
-        Drive(dtSliding, S, Slide, nullptr, -1.0);
+        SlidingDrive = Drive(dtSliding, Slider, Slide, nullptr, -1.0);
 
         // Every part is attached between BeginUpdate and EndUpdate: joints first, then the links
         // built on them, then the drives that refer to both.
@@ -137,28 +150,59 @@
         return false;
     }
 
+    // Checks that each spot's colour is at its place or, with Shown false, that it is not.
+    static void Check(const QImage& Image, const std::vector<Spot>& Spots, bool Shown = true) {
+        for (const Spot& S : Spots) {
+            SCOPED_TRACE(S.What);
+            // A failure also reports the colour found at the spot's centre.
+            EXPECT_EQ(Near(Image, S.X, S.Y, S.Color), Shown)
+                << "at (" << S.X << ", " << S.Y << ") "
+                << Image.pixelColor(S.X, S.Y).name().toStdString();
+        }
+    }
+
+    // The widget's picture as it is now, saved under Name.
+    QImage Picture(const QString& Name) {
+        const QImage Image = Widget.grab().toImage();
+        // The temporary folder is removed on return, so the picture is kept only when
+        // KOPLAR_PICTURE_DIR names a folder.
+        QTemporaryDir Temp;
+        const char* Keep = std::getenv("KOPLAR_PICTURE_DIR");
+        QString Dir = Keep ? QString::fromLocal8Bit(Keep) : Temp.path();
+        EXPECT_TRUE(Image.save(QDir(Dir).filePath(Name)));
+        return Image;
+    }
+
+    // Selects the crank and the slider, or clears their selection, with one repaint.
+    void Select(bool Value) {
+        TMMUpdateBracket Batch(Surface.get());
+        Crank->SetSelected(Value);
+        Slider->SetSelected(Value);
+    }
+    // Shows or hides the coupler plate and the sliding drive, with one repaint.
+    void Show(bool Value) {
+        TMMUpdateBracket Batch(Surface.get());
+        Plate->SetVisible(Value);
+        SlidingDrive->SetVisible(Value);
+    }
+
     TPreferencesFixture Settings;
     std::vector<std::unique_ptr<TJoint>> Joints;
     std::vector<std::unique_ptr<TCustomLink>> Links;
     std::vector<std::unique_ptr<TDrive>> Drives;
+    // The parts whose state the tests change; the vectors above own them.
+    TLink* Crank = nullptr;
+    TLink* Plate = nullptr;
+    TSlider* Slider = nullptr;
+    TDrive* SlidingDrive = nullptr;
 };
 
-} // namespace
-
-TEST_F(PartsPicture, EveryPartShowsInItsColourAtItsPlace) {
-    const QImage Picture = Widget.grab().toImage();
-    // The temporary folder is removed when the test ends, so the picture is kept only when
-    // KOPLAR_PICTURE_DIR names a folder.
-    QTemporaryDir Temp;
-    const char* Keep = std::getenv("KOPLAR_PICTURE_DIR");
-    QString Dir = Keep ? QString::fromLocal8Bit(Keep) : Temp.path();
-    EXPECT_TRUE(Picture.save(QDir(Dir).filePath("parts.png")));
-
-    struct Spot {
-        const char* What;
-        int X, Y;
-        TColor Color;
-    } Spots[] = {
+// What the picture shows while no part is selected or hidden. Plate spots are the midpoints of its
+// edges: in pixels, A (40, 160) and C (120, 60) give (80, 110), and A and B (180, 120) give
+// (110, 140). The arc spot (23, 230) sits 17 px left of F1's pixel and 10 px above it, which is
+// the 150 degree direction.
+std::vector<Spot> EverySpot() {
+    return {
         {"background", 200, 20, clWhite},
         {"bearing base at the first frame joint", 34, 250, clBlack},
         {"hatch of the second frame joint", 297, 253, clBlack},
@@ -176,14 +220,53 @@
         {"joint fill", 300, 120, clWhite},
         {"slider's line out to its coupler point", 340, 90, clBlack},
     };
-    // Plate spots are the midpoints of its edges: A (40, 160) and C (60, 120) give (80, 110), and
-    // A and B (180, 120) give (110, 140). The arc spot (23, 230) sits 17 px left of F1's pixel and
-    // 10 px above it, which is the 150 degree direction.
-    for (const Spot& S : Spots) {
-        SCOPED_TRACE(S.What);
-        // A failure also reports the colour found at the spot's centre.
-        EXPECT_TRUE(Near(Picture, S.X, S.Y, S.Color))
-            << "at (" << S.X << ", " << S.Y << ") "
-            << Picture.pixelColor(S.X, S.Y).name().toStdString();
-    }
-}
+}
+
+} // namespace
+
+TEST_F(PartsPicture, EveryPartShowsInItsColourAtItsPlace) {
+    Check(Picture("parts.png"), EverySpot());
+}
+
+TEST_F(PartsPicture, SelectedPartsShowInTheirSelectionColours) {
+    Select(true);
+    const QImage Selected = Picture("selected.png");
+    Check(Selected, {
+                        {"selected crank", 40, 200, SelectedBar},
+                        {"selected slider block", 306, 130, SelectedFill},
+                        // This bar has the crank's plain colour but is not selected.
+                        {"bar on the pin", 250, 120, BarColor},
+                        {"coupler plate from A to C", 80, 110, PlateColor},
+                    });
+    Check(Selected,
+          {
+              {"plain colour of the crank", 40, 200, BarColor},
+              {"plain fill of the slider block", 306, 130, SliderFill},
+          },
+          false);
+
+    Select(false);
+    Check(Widget.grab().toImage(), EverySpot());
+}
+
+TEST_F(PartsPicture, HiddenPartsLeaveThePicture) {
+    Show(false);
+    const QImage Hidden = Picture("hidden.png");
+    Check(Hidden,
+          {
+              {"coupler plate from A to C", 80, 110, PlateColor},
+              {"coupler plate's bar from A to B", 110, 140, PlateColor},
+              {"sliding drive's line beside the slider", 316, 128, clGreen},
+              {"sliding drive's arrow at the lower end", 316, 140, clGreen},
+          },
+          false);
+    Check(Hidden, {
+                      {"crank", 40, 200, BarColor},
+                      {"slider block", 306, 130, SliderFill},
+                      // The other drive is green too and stays.
+                      {"rotary drive's arc at 150 degrees", 23, 230, clGreen},
+                  });
+
+    Show(true);
+    Check(Widget.grab().toImage(), EverySpot());
+}
